Saving the store settings should not drop fields the console does not know. When a shop profile, automatic reply or notification setting changes, its group goes to the Worker with just the fields this console understands. A field that a newer Worker keeps directly in that group is left out of the update, and may be lost. The inbox group already goes back with its other keys intact. Please give the other three groups the same treatment, and keep those fields in the record a save returns when the Worker's reply holds no settings.

`bodyOf` builds the PUT body from the groups set in `changes`. For "shop", "auto_reply" and "notify" it inserts the plain `toJson()` of `ShopInfo`, `AutoReplySettings` or `NotifySettings`. Those structs have members only for the fields the console knows, so any other key in the same group has nowhere to live and never reaches the body. "inbox" is different: `inboxWith` starts from the group in the document that was read, so its other keys go back unchanged.

Whether this loses data depends on how the Worker stores a group, which I cannot confirm from the client. The care taken for "inbox" suggests that a group is probably replaced as a whole, and then editing one field of the shop profile erases whatever a newer Worker keeps beside it. The document needed to prevent this is already at hand, because `bodyOf` receives `sent`, and `sent.raw` holds the document as read, apart from "business_hours".

The obvious approach is to copy the raw group and insert the output of `toJson()` over it. That is safe only if `toJson()` writes every key it knows on every call. If it leaves out a key when the value is empty, a phone number the user has just cleared would come back from the raw group. I therefore first remove the keys that the group type writes for the group as read, which I get from `Group::fromJson(out).toJson().keys()`. What remains is foreign to the type, and the new values go on top. This way I need no second list of key names in this file that would have to follow the structs.

Suppose the "shop" group as read holds a name "A" and an extra key "tax_id" with the value "9", and the user renames the shop to "B". Today the body's "shop" is `changes.shop->toJson()`, which carries "B" but no "tax_id", since `ShopInfo` has no such member. With `groupWith` the raw group is copied, the known keys are taken out, "tax_id" stays with "9", and the written fields including "B" are inserted. For a group without foreign keys, or one missing from `raw`, the result is the same as `toJson()` alone, so an ordinary save sends what it sends today.

The fallback in `save` needs the same care. When the reply has no settings object, the new record is built from `sent.toJson()`, and the groups in it are probably written from the same structs. The foreign keys would then vanish from the returned record's `raw`, and the next save would have nothing to send back. `documentOf` runs all three groups through `groupWith`, including those that did not change, because any of them may be edited next. It touches a group only where `sent.toJson()` contains it, so no group appears that was absent before. The "inbox" sent is still laid over the result afterwards, so 12 stored and 24 sent still reads 24.

I keep the merge at the top level of each group. The nested visibility object of the shop is one value that `ShopInfo` owns, and it is replaced whole, as it is now. Merging deeper would raise the omitted-key question again at each level, with little to gain. The helper's comment states this boundary.

The merge belongs here and not in `between`. The group optionals in `StoreSettingsChanges` are typed structs that cannot carry foreign keys, and the section uses the changes to decide whether it is dirty. A foreign key is never edited in the console, so it should not influence that decision. Signatures stay as they are, and the caller that passes `unsaved` and `sent` needs no adjustment.

A test should load a document with an extra key in each of the three groups, change one field per group, and check that the PUT body holds both the new value and the extra key. A second case should clear a text field and check that the old text does not return. A third should answer without settings and then save again, expecting the extra keys in the second body as well, including for a group that the first save did not send.

@@ -1,8 +1,9 @@
 /*
  * Talks to the Worker's settings, hours-preview and LINE endpoints. StoreSettingsChanges::between
  * turns a working copy and the saved record into a partial update holding only the changed groups.
- * save sends that as the PUT body and turns the reply into a new record. Every call does nothing,
- * and never calls back, once the WorkerApi is gone.
+ * save sends that as the PUT body, each group with the keys of the read document that the console
+ * does not know, and turns the reply into a new record. Every call does nothing, and never calls
+ * back, once the WorkerApi is gone.
  */
 #include "features/settings/data/store_settings_api.h"
 
@@ -14,6 +15,36 @@
 namespace settings {
 
 namespace {
+
+// `group` as it is written, together with the keys of the document's own group `key` that the
+// Group type does not know. Only the group's direct keys count; a nested object the type writes
+// replaces the one read.
+template <typename Group>
+QJsonObject groupWith(const StoreSettings &document, QLatin1StringView key, const Group &group)
+{
+    QJsonObject out = document.raw.value(key).toObject();
+    // The known keys go first, so one that `group` leaves out does not come back with its old value.
+    const QStringList known = Group::fromJson(out).toJson().keys();
+    for (const QString &name : known)
+        out.remove(name);
+    const QJsonObject written = group.toJson();
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it)
+        out.insert(it.key(), it.value());
+    return out;
+}
+
+// The whole document `sent` writes, its groups keeping the keys the console does not know.
+QJsonObject documentOf(const StoreSettings &sent)
+{
+    QJsonObject out = sent.toJson();
+    if (out.contains("shop"_L1))
+        out.insert(u"shop"_s, groupWith(sent, "shop"_L1, sent.shop));
+    if (out.contains("auto_reply"_L1))
+        out.insert(u"auto_reply"_s, groupWith(sent, "auto_reply"_L1, sent.autoReply));
+    if (out.contains("notify"_L1))
+        out.insert(u"notify"_s, groupWith(sent, "notify"_L1, sent.notify));
+    return out;
+}
 
 // The "inbox" group of `document` with `hours` put in.
 QJsonObject inboxWith(const StoreSettings &document, int hours)
@@ -30,11 +61,11 @@
 {
     QJsonObject out;
     if (changes.shop)
-        out.insert(u"shop"_s, changes.shop->toJson());
+        out.insert(u"shop"_s, groupWith(sent, "shop"_L1, *changes.shop));
     if (changes.autoReply)
-        out.insert(u"auto_reply"_s, changes.autoReply->toJson());
+        out.insert(u"auto_reply"_s, groupWith(sent, "auto_reply"_L1, *changes.autoReply));
     if (changes.notify)
-        out.insert(u"notify"_s, changes.notify->toJson());
+        out.insert(u"notify"_s, groupWith(sent, "notify"_L1, *changes.notify));
     if (changes.autoCloseHours)
         out.insert(u"inbox"_s, inboxWith(sent, *changes.autoCloseHours));
     return out;
@@ -100,7 +131,7 @@
                    // Falls back to what was sent. `sent.raw` still holds the old hours, so the
                    // "inbox" sent is laid over it: with 12 stored and 24 sent, the result reads
                    // 24.
-                   QJsonObject own = sent.toJson();
+                   QJsonObject own = documentOf(sent);
                    if (body.contains("inbox"_L1))
                        own.insert(u"inbox"_s, body.value("inbox"_L1));
                    done(StoreSettings::fromJson(own));
